A script has no way to show a tab that is there but currently unavailable: every item in the tab bar's list can be clicked and made current. Items should accept an "enabled" key. When it is false, the tab stays in its place, but the user cannot select it, clicks and double clicks on it are not reported, and it sends no close request. A close button it has when the list goes in is disabled with it. Disabling the current tab must not move the selection, because the index belongs to the script. Items without the key, or with null, stay enabled.

An item from the script is turned into a TabItem with text, tooltip, data and closable, and setItems copies those four onto the tab. If a script sends enabled: false, readItem never looks at the key, so the tab comes out like any other. The only workaround is to leave the item out, which shifts the indexes of the tabs after it. QTabBar already has a per-tab enabled state, so what is missing is reading the key and dealing with what that state brings with it.

The default needs care. The other keys go through map.value, which gives an invalid QVariant when the key is missing, and toBool on that is false. Treating "enabled" the same way would disable the tabs of every existing script. A key that is present but null would also read as false, although a script that passes null most likely means "not set". I therefore treat a null value as enabled and call toBool only on a real one. QVariant::isNull is true for an invalid variant as well, so one test covers both cases.

The less obvious part is the current tab. When QTabBar::setTabEnabled disables the tab that is current, it tries to move to another one. Here the script owns the index: RCTQTabBarManager passes it in through setCurrentIndexJS. If Qt chose a neighbour by itself, the bar would show an index that neither the user nor the script asked for. So I note the current index before the call and set it again if it has moved. A disabled tab may then be current, which is reasonable for something like a step that is still running, and the script can select another tab whenever it wants.

I considered letting Qt's choice stand and reporting it as a change. The result would depend on the order in which the tabs are visited: tab 1 might be disabled while tab 2 still carries its state from the previous list. Restoring the index right after each single change avoids that dependence. The bar's signals are blocked while the list goes in, so neither the move nor the return is heard.

The close button is a separate widget, and disabling a tab does not disable it. Left alone, an item with closable: true and enabled: false would still ask to be closed when its button is clicked. The helper therefore also sets the enabled state of whatever button stands on the close side. It runs after the button has been installed or removed in both loops, so it always acts on the final button, whether that is an HbTabCloseButton or one QTabBar made itself. Calling it for every tab also re-enables a button when the item is enabled again.

Qt's own buttons can also appear later, if tabsClosable is switched on after the items are in. Those buttons look enabled on a disabled tab until another list is merged. To keep the behaviour right even then, the relay of the base class's tabCloseRequested sends nothing for a disabled tab. The relay for double clicks gets the same condition, because QTabBar probably finds the double-clicked tab by position alone. Both relays still pass index -1 on, so a double click beside the tabs is reported with an invalid QVariant as before.

A single click has a different problem. QTabBar most likely ignores disabled tabs when it looks up the pressed one and reports tabBarClicked with -1. A script would take that for a click on the bar's empty part, and the relay cannot tell the two apart. So I stop the press in mousePressEvent: if tabAt finds a disabled tab, the event is accepted and QTabBar never gets it. Accepting it also keeps the press from reaching the parent. The check follows the existing branch for presses that are passed on, so that branch keeps working as it does.

Take an empty bar with script index 0 that receives {text: "A"} and {text: "B", closable: true, enabled: false}. At present both tabs are enabled, a click on B makes index 1 current and is reported with the data "B", and B's close button works. With the key honoured, B is there with a disabled close button, a click on it is neither reported nor acted on, and tab 0 stays current.

Now take two enabled tabs with index 1 current, and a new list that differs only in enabled: false on the second item. At present the merge compares text, tooltip, data and the button, finds nothing to do, and tab 1 stays selectable. With the key honoured, setTabEnabled(1, false) is called, any move by Qt is undone, and currentIndex() is still 1. I expect no change event, since index and data are the same at the end, but that should be checked.

Tests should pin down that a missing key and a null key both leave the tab enabled, and that disabling the current tab leaves the index alone, including when it is the first of several. They should also check that pressing a disabled tab sends no tabBarClicked, not even with -1, and that a later list with enabled: true restores both the tab and its close button.

@@ -3,8 +3,9 @@
  * tab's data to Qt's plain index. New lists are merged into the existing tabs in setItems, which
  * also applies the script's index if that came before the items. m_items mirrors the tabs in their
  * shown order, so that an unchanged list can be skipped. Close buttons are made here per item
- * unless tabsClosable lets QTabBar make its own. Mouse presses beside the tabs can be left to the
- * parent, for dragging the window.
+ * unless tabsClosable lets QTabBar make its own. The tab of a disabled item answers no click,
+ * double click or close button, but the script's index may still show it. Mouse presses beside the
+ * tabs can be left to the parent, for dragging the window.
  */
 #include "controls/rctqtabbar.h"
 
@@ -95,10 +96,12 @@
     QString tooltip;
     QVariant data;
     bool closable = false;
+    bool enabled = true;
 };
 
-// Missing keys give empty text and no close button. Without "data" the text stands in: {text: "A"}
-// yields the data "A". A "data" key that is present but null stays null.
+// Missing keys give empty text, no close button and an enabled tab. Without "data" the text stands
+// in: {text: "A"} yields the data "A". A "data" key that is present but null stays null, while a
+// null "enabled" counts as missing.
 TabItem readItem(const QVariant &element)
 {
     const QVariantMap map = element.toMap();
@@ -107,7 +110,24 @@
     item.tooltip = map.value(QStringLiteral("tooltip")).toString();
     item.data = map.contains(QStringLiteral("data")) ? map.value(QStringLiteral("data")) : QVariant(item.text);
     item.closable = map.value(QStringLiteral("closable")).toBool();
+    const QVariant enabled = map.value(QStringLiteral("enabled"));
+    item.enabled = enabled.isNull() || enabled.toBool();
     return item;
+}
+
+// Enables or disables a tab together with the close button it has by now. QTabBar tries to move on
+// to another tab when the current one is disabled; the index is the script's, so the same tab is
+// made current again. To be called with the bar's signals blocked, so that neither step is heard.
+void applyEnabled(QTabBar *bar, int index, QTabBar::ButtonPosition side, bool enabled)
+{
+    if (bar->isTabEnabled(index) != enabled) {
+        const int current = bar->currentIndex();
+        bar->setTabEnabled(index, enabled);
+        if (bar->currentIndex() != current)
+            bar->setCurrentIndex(current);
+    }
+    if (QWidget *button = bar->tabButton(index, side))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -124,10 +144,15 @@
             [this](int index) { emit currentChanged(index, dataAt(index)); });
     connect(this, QOverload<int>::of(&QTabBar::tabBarClicked), this,
             [this](int index) { emit tabBarClicked(index, dataAt(index)); });
-    connect(this, QOverload<int>::of(&QTabBar::tabBarDoubleClicked), this,
-            [this](int index) { emit tabBarDoubleClicked(index, dataAt(index)); });
-    connect(this, QOverload<int>::of(&QTabBar::tabCloseRequested), this,
-            [this](int index) { emit tabCloseRequested(index, dataAt(index)); });
+    // QTabBar may send the next two for a disabled tab as well; the script does not hear those.
+    connect(this, QOverload<int>::of(&QTabBar::tabBarDoubleClicked), this, [this](int index) {
+        if (index < 0 || isTabEnabled(index))
+            emit tabBarDoubleClicked(index, dataAt(index));
+    });
+    connect(this, QOverload<int>::of(&QTabBar::tabCloseRequested), this, [this](int index) {
+        if (index < 0 || isTabEnabled(index))
+            emit tabCloseRequested(index, dataAt(index));
+    });
     connect(this, &QTabBar::tabMoved, this, &RCTQTabBar::onTabMoved);
 }
 
@@ -192,6 +217,7 @@
         setTabData(at, item.data);
         if (item.closable && !ownButtons)
             installCloseButton(at);
+        applyEnabled(this, at, side, item.enabled);
     }
     for (int i = oldCount - 1; i >= newCount; --i)
         removeTab(i);
@@ -214,6 +240,8 @@
                 button->deleteLater();
             }
         }
+        // After the button is settled, so that a new one is disabled too.
+        applyEnabled(this, i, side, item.enabled);
     }
     // If the script set index 2 while there were no items, before is -1 here and tab 2 is now
     // chosen. QTabBar ignores an index out of range.
@@ -294,6 +322,12 @@
         event->ignore();
         return;
     }
+    const int index = tabAt(event->localPos().toPoint());
+    if (index >= 0 && !isTabEnabled(index)) {
+        // Kept from QTabBar, which would report it with index -1, like a click beside the tabs.
+        event->accept();
+        return;
+    }
     QTabBar::mousePressEvent(event);
 }
 
